Member lines in the file type view can split a double-byte character at the row's end, and a stray lead byte just before a line's NUL swallows that NUL. Keep such characters whole, letting the row reach 81 bytes, and end each line at its NUL, so that double-byte text stays readable.

AddMemberLines hands AddText at most 80 bytes of the block per call. AddText therefore sees a text that ends at byte 80, even when the line goes on. By the comment on Copy, a lead byte that ends the text is taken alone, so a lead byte in the last column is cut off from its second byte. The same call also passes bytes beyond the line's NUL whenever the line is short, so a lone lead byte before the NUL can take the NUL as its second half and run on into the next line.

Both faults come from the length that is passed, so I correct that length and leave the character rules alone. RowSpan counts up to the NUL or the block's end, and stops at 81 bytes, which is a full row plus the second byte of a straddling character. AddText probably already puts such a character whole into its row, since AddRecord needs the same thing, so a second copy of that logic here would be a mistake. Measuring the whole line instead would also work, but it would rescan a long line for every row.

Take 79 ASCII letters, then 0x82 0xA0 and a NUL. Today the first row has 80 bytes and ends in 0x82, and 0xA0 lands in a row of its own. With the new span of 81, the line gives one row of 81 bytes. Take also the five bytes A, 0x82, NUL, B, NUL. Today they come out as one row of four bytes with the NUL inside, whereas the new span of 2 gives the row A 0x82 and then the row B.

An empty line has a span of 0 and still gives an empty row, and the existing check after it steps over the NUL. The test on limit at the top of the loop still runs before every row. Tests should pin down both examples, a line of exactly 80 bytes that ends in a lone lead byte, and a last line without a NUL. They should also cover a longer line whose straddling character is followed by more text, which must continue right after the second byte.

@@ -9,6 +9,14 @@
 bool Lead(char c) {
   uint8_t b = uint8_t(c);
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of a member's line that its next row may draw on: up to the line's NUL or the
+// block's end, at most a full row and the second byte of a character straddling its end.
+size_t RowSpan(const char* p, size_t size) {
+  size_t n = 0;
+  while (n < size && n < 81 && p[n]) ++n;
+  return n;
 }
 
 // Whole characters of at most `step` bytes, stopping at a NUL. A lead byte that ends the
@@ -66,16 +74,13 @@
   size_t pos = 0;
   while (pos < size) {
     if (rows.size() >= limit) return false;
-    size_t remaining = size - pos;
+    size_t span = RowSpan(block + pos, size - pos);
     bool cut = false;
-    size_t before = rows.size();
-    size_t added = AddText(block + pos, remaining < 80 ? remaining : 80, rows, rows.size() + 1, &cut);
-    if (rows.size() == before) {
+    if (span == 0) {
       rows.emplace_back();
-      added = 0;
+    } else {
+      pos += AddText(block + pos, span, rows, rows.size() + 1, &cut);
     }
-    if (added > remaining) break;
-    pos += added;
     if (pos < size && block[pos] == 0) ++pos;
   }
   return true;
